When a round trip or a load case in the region file tests goes wrong, the failure says little. Bounds are printed as a raw dump of their bytes, and a mask mismatch shows just the start of both vectors, so a wrong pixel further on stays hidden. In the random round trip, a failed save or load does not say which rectangle was in use. Where a loaded region's bounds and whole mask are compared, please make the failure give readable corners and locate the wrong pixel with both values. Everything checked today must still be checked.

The comparisons of a loaded region come in pairs: `EXPECT_EQ` on `Bounds()`, then `EXPECT_EQ` on the vector that `MaskOf` returns. They detect the right things, but what they print on failure is poor. That matters most for the random round trip, where the masks come from a generator and nobody can look up the expected bytes in the source.

The bounds are the first problem. `Rect` has `operator==` but no stream operator, so gtest falls back to dumping the object's memory. If the region saved with bounds {5, 5, 5, 5} came back as {5, 5, 6, 5}, the failure would show two 16-byte objects in hexadecimal. The reader would then have to split them into four little-endian integers to learn that the right side is off by one.

The masks are the second problem. gtest prints only the first 32 elements of a container and then an ellipsis. Take the rectangle {0, 0, 15, 9}, which is 16 pixels wide and holds 160 bytes, and suppose the byte at (5, 7) loads as 0 instead of 200. Its index is 7 * 16 + 5, which is 117. The present assertion prints 32 equal bytes for each side, so the two lists look identical and the failure gives no hint of where they part.

The third problem is the label in the random loop. Only the mask comparison carries `rect.left` and `rect.top`; the two status assertions and the bounds comparison carry nothing. The label is also ambiguous, because {0, 0, 0, 0} and {0, 0, 15, 9} share the same left and top and both give "0,0". A failed `SaveRegionFile` does not say which rectangle was being saved.

I want two small predicates that return `::testing::AssertionResult`, one for the bounds and one for the mask, used through `EXPECT_TRUE`. That is gtest's own way of attaching an explanation to a boolean check, and it keeps the file and line of the calling test. For the wrong byte above, the mask predicate says "1 of 160 mask bytes differ, first at (5, 7): 0, expected 200". For the wrong right side, the bounds predicate says "the bounds are {5, 5, 6, 5}, expected {5, 5, 5, 5}".

An alternative is to teach gtest to print `Rect` with a `PrintTo` overload in this file. I decide against it because `Rect` is a core type that other test files probably compare as well. If they are linked into the same program, gtest's printer for `Rect` would be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. A function local to the unnamed namespace that turns a rectangle into text has no such effect. Putting a stream operator beside `Rect` would reach beyond these tests for the sake of their messages.

The mask predicate has to handle a few cases with care. A size mismatch must be answered before any element is compared, since the loop indexes both vectors; that message gives both byte counts and the region's width and height. The column and row come from dividing the index by the width, so that step may only run once a difference has been found. With two empty masks there is no difference, and the function returns success before it divides. The byte values must be cast to `int`, because streaming a `uint8_t` writes a character and a 0 would then be invisible.

I report the first differing pixel together with the number of differing bytes, and not a full list. The first position usually points at the fault, while the count separates one damaged byte from a mask that is shifted or cut off. The position is in canvas coordinates, taken from the region's `Left()` and `Top()`, so it can be held against the corners in the message. If the bounds are wrong too, the position follows the loaded rectangle, and the separate bounds failure makes that clear.

For the random loop, a `SCOPED_TRACE` with all four corners at the top of the body replaces the suffix on the mask comparison. It covers the save, the load, the bounds and the mask alike, and the four corners tell the first two rectangles apart. The load table already has a trace with each case's description, so it only needs the new comparisons. Its rule that an empty expected mask means no comparison stays as it is, as does the `ASSERT_FALSE` on `IsEmpty()` before the bounds are read.

No check becomes weaker. The bounds still go through `Rect`'s own equality, and the mask must still agree in length and in every byte, so a passing test keeps passing. The predicates only matter when something fails, so the way to confirm the wording is to alter an expected byte and an expected corner for a moment and read the output. The remaining `EXPECT_EQ` pairs on a one-pixel mask gain less from the position, but they gain the readable corners, so I convert them too and keep a single style.

@@ -88,6 +88,45 @@
   return bytes;
 }
 
+// The four corners as {left, top, right, bottom}, for failure messages.
+std::string TextOf(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+// Whether the region has exactly these bounds. gtest would print a Rect as raw bytes, so a failure
+// spells out the corners.
+::testing::AssertionResult HasBounds(const Region& region, const Rect& expected) {
+  if (region.Bounds() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bounds are " << TextOf(region.Bounds()) << ", expected "
+                                       << TextOf(expected);
+}
+
+// Whether the region's mask is exactly these row-major bytes. gtest prints only the start of a long
+// vector, so a failure names the first differing pixel in canvas coordinates and counts them all.
+::testing::AssertionResult HasMask(const Region& region, const Bytes& expected) {
+  const Bytes actual = MaskOf(region);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the mask holds " << actual.size() << " bytes (" << region.Width()
+                                         << " by " << region.Height() << "), expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A difference means there is at least one byte, so the width is not 0 here.
+  const size_t width = static_cast<size_t>(region.Width());
+  const int32_t x = region.Left() + static_cast<int32_t>(first % width);
+  const int32_t y = region.Top() + static_cast<int32_t>(first / width);
+  // The bytes are cast because a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " mask bytes differ, first at (" << x
+                                       << ", " << y << "): " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 void MakeRegion(const Rect& rect, const Bytes& mask, Region& region) {
   // Create fills with 0. The ASSERTs return from this void helper on failure, and the caller then
   // goes on with whatever the region holds.
@@ -111,6 +150,8 @@
   // A fixed seed makes every run build the same masks.
   std::mt19937 random(12345);
   for (const Rect& rect : rects) {
+    // Labels any failure below with all four corners, as some rectangles share their left and top.
+    SCOPED_TRACE(TextOf(rect));
     Region original;
     // Corners are inclusive, so {0, 0, 15, 9} is 16 by 10, which is 160 pixels.
     const size_t pixels = static_cast<size_t>(rect.right - rect.left + 1) * static_cast<size_t>(rect.bottom - rect.top + 1);
@@ -124,9 +165,8 @@
     ASSERT_EQ(SaveRegionFile(path, original), 0);
     Region loaded;
     ASSERT_EQ(LoadRegionFile(path, loaded), 0);
-    EXPECT_EQ(loaded.Bounds(), rect);
-    // The rectangle's left and top go into the failure message to tell the iterations apart.
-    EXPECT_EQ(MaskOf(loaded), mask) << rect.left << ',' << rect.top;
+    EXPECT_TRUE(HasBounds(loaded, rect));
+    EXPECT_TRUE(HasMask(loaded, mask));
   }
 }
 
@@ -157,8 +197,8 @@
   // Reading it back gives one unselected pixel, which trims away to nothing.
   Region loaded;
   ASSERT_EQ(LoadRegionFile(path, loaded), 0);
-  EXPECT_EQ(loaded.Bounds(), (Rect{0, 0, 0, 0}));
-  EXPECT_EQ(MaskOf(loaded), Bytes{0});
+  EXPECT_TRUE(HasBounds(loaded, Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(HasMask(loaded, Bytes{0}));
   loaded.TrimToContent();
   EXPECT_TRUE(loaded.IsEmpty());
 }
@@ -171,8 +211,8 @@
   ASSERT_EQ(SaveRegionFile(path, region), 0);
   Region loaded;
   ASSERT_EQ(LoadRegionFile(path, loaded), 0);
-  EXPECT_EQ(loaded.Bounds(), (Rect{5, 5, 5, 5}));
-  EXPECT_EQ(MaskOf(loaded), Bytes{9});
+  EXPECT_TRUE(HasBounds(loaded, Rect{5, 5, 5, 5}));
+  EXPECT_TRUE(HasMask(loaded, Bytes{9}));
 }
 
 // One row of the load table.
@@ -279,10 +319,10 @@
       continue;
     }
     ASSERT_FALSE(region.IsEmpty());
-    EXPECT_EQ(region.Bounds(), *c.bounds);
+    EXPECT_TRUE(HasBounds(region, *c.bounds));
     // The bounds are checked for every case but the mask only when one is listed.
     if (!c.mask.empty()) {
-      EXPECT_EQ(MaskOf(region), c.mask);
+      EXPECT_TRUE(HasMask(region, c.mask));
     }
   }
 }
@@ -356,8 +396,8 @@
   // "lm".
   EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("lm", 0), 0u);
   ASSERT_EQ(LoadRegionFile(path, back), 0);
-  EXPECT_EQ(back.Bounds(), mask.Bounds());
-  EXPECT_EQ(MaskOf(back), MaskOf(mask));
+  EXPECT_TRUE(HasBounds(back, mask.Bounds()));
+  EXPECT_TRUE(HasMask(back, MaskOf(mask)));
   // The test removes the file itself, since it lies outside the fixture's folder.
   std::filesystem::remove(path);
 }
